A PNG pulled from a stream goes to the library's own, faster decoder only when its first IDAT chunk comes directly after the header. An otherwise suitable 8-bit RGB or RGBA layer falls back to libspng just because it carries a gAMA, sRGB or pHYs chunk first. Such layers should use the own decoder too, with the same pixels as today. Files where one of these chunks is damaged, repeated or out of range, or where another chunk comes before the image data, should stay with libspng. Corruption details and HeldBytes may follow the decoder in use.

The streaming constructor of PngRowDecoder reads 41 bytes: the signature, the IHDR chunk, and the length and type of the chunk after it. OwnDecoderTakes then accepts the file only if the type at offset 37 is IDAT. Any other type sends the file to libspng, with the 41 bytes replayed first. The header may be exactly what the own decoder handles, and a tiny metadata chunk still disqualifies the file.

That matters because png_rgba_rows.h puts the own decoder at about three times libspng's speed on painting layers, and says that this speed bounds a flatten of a few large layers. Programs that save layers probably often write a resolution or a colour hint before the image data. For those files the slower path is chosen for a reason that has nothing to do with the pixels.

I want to pass over only gAMA, sRGB and pHYs. They are small, they have fixed lengths of 4, 1 and 9 bytes, and they describe display or print size rather than the stored samples. The samples stay the same only if libspng is not asked to apply gamma in ReadRows. It probably asks for the tRNS conversion alone, but that has to be checked. tRNS itself must not be passed over, because a colour key becomes alpha, so an RGB file with one has to stay with libspng.

Skipping every ancillary chunk would be more general, but it would bring in tRNS, and also text and ICC data of arbitrary size. Whatever I read before deciding must be kept, since libspng needs it back if the file turns out to be unsuitable. With three fixed-length chunks, each allowed once, the kept bytes can reach at most 41 + 16 + 13 + 21 = 91. A hostile file therefore cannot make this search long or large.

The other concern is that both decoders should refuse the same files, which png_rgba_rows.h says the tests hold them to. I do not want to reproduce libspng's judgement of bad metadata. A chunk with the wrong length, a failing CRC, an out-of-range value or a second occurrence therefore ends the search, and libspng gets the file as it does now. The ranges are a gamma from 1 to 0x7fffffff, a rendering intent up to 3, and pHYs densities up to 0x7fffffff with a unit of 0 or 1.

The work splits naturally in two. OwnDecoderTakes keeps judging the signature and the header, without looking at the following chunk. A second function, ReachImageData, starts from the chunk already reached and reads on until IDAT or until something it does not know. The IDAT length check against 0x7fffffff moves there, along with the job of setting firstChunk. PngRgbaRows needs its input positioned at the first byte of IDAT data. Each step reads the chunk's data, its CRC and the next eight bytes, so the search always stops exactly there.

Take an RGBA file whose IHDR is followed by a valid pHYs and then IDAT. Today the bytes at offset 37 are pHYs, so OwnDecoderTakes returns false and libspng decodes the file. With the new code the length at offset 33 is 9, so 21 more bytes are read and head grows to 62. The next type, at offset 58, is IDAT, firstChunk comes from offset 54, and PngRgbaRows takes over. If the file has an sRGB chunk with intent 7 instead, 13 more bytes are read, the value check fails, and libspng receives all 54 bytes first.

The replay buffer has to hold everything that was read, not just the first 41 bytes. I make head a vector in the constructor, trim it to what ReadUpTo actually delivered, and move it into the shared replay buffer on fallback. A file that ends inside a passed-over chunk leaves its partial bytes in head, so libspng sees the same truncated stream. A file with IDAT directly after IHDR takes no extra read at all.

Two effects can be noticed by callers. For newly accepted files, HeldBytes comes from the own decoder, and the detail of a corrupt-data message is worded by it. Also, an input that throws while one of these chunks is being read now throws straight from the constructor, where libspng might have reached those bytes only later. The comment in png_rgba_rows.h about image data straight after the header will need rewording separately.

Tests should encode one picture and insert each of the three chunks, alone and together, then compare the rows with those of the in-memory constructor, which always uses libspng. They should also cover a bad CRC, a repeated pHYs, a tRNS on RGB, and a file cut inside pHYs. An input that returns one byte at a time would confirm that the position handed to PngRgbaRows is right.

@@ -66,24 +66,67 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The header and the next chunk's length and type, when the file is one
-// the library decodes itself: a valid header of 8-bit RGB or RGBA, not
-// interlaced, and the image data right after it.
-bool OwnDecoderTakes(const uint8_t* head, size_t size, PngHeader& header, uint32_t& firstChunk) {
-    if (size < 41 || std::memcmp(head, kSignature, 8) != 0) return false;
+// The signature, the IHDR chunk, and the next chunk's length and type.
+constexpr size_t kHeadSize = 41;
+
+// The chunks the library's own decoder passes over between the header and
+// the image data: small ones that do not change the decoded pixels. One
+// with another length or values out of range is left for libspng to judge.
+struct PassedOver {
+    const char* type;
+    uint32_t length;
+    bool (*valid)(const uint8_t* data);
+};
+constexpr int kPassedOverCount = 3;
+const PassedOver kPassedOver[kPassedOverCount] = {
+    {"gAMA", 4, [](const uint8_t* d) { return PngNumber(d) != 0 && PngNumber(d) <= 0x7fffffffu; }},
+    {"sRGB", 1, [](const uint8_t* d) { return d[0] <= 3; }},
+    {"pHYs", 9, [](const uint8_t* d) { return PngNumber(d) <= 0x7fffffffu && PngNumber(d + 4) <= 0x7fffffffu && d[8] <= 1; }},
+};
+
+// The header, when it is one the library decodes itself: a valid header
+// of 8-bit RGB or RGBA, not interlaced.
+bool OwnDecoderTakes(const uint8_t* head, size_t size, PngHeader& header) {
+    if (size < kHeadSize || std::memcmp(head, kSignature, 8) != 0) return false;
     if (PngNumber(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
     if (uint32_t(crc32(0, head + 12, 17)) != PngNumber(head + 29)) return false;
     const uint32_t w = PngNumber(head + 16), h = PngNumber(head + 20);
     const uint8_t depth = head[24], colour = head[25], compression = head[26], filter = head[27], interlace = head[28];
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
     if (depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 || interlace != 0) return false;
-    if (std::memcmp(head + 37, "IDAT", 4) != 0) return false;
-    firstChunk = PngNumber(head + 33);
-    if (firstChunk > 0x7fffffffu) return false;
     header.width = int32_t(w);
     header.height = int32_t(h);
     header.channels = colour == 6 ? 4 : 3;
     return true;
+}
+
+// Reads on from a head of kHeadSize bytes to the first IDAT chunk's data,
+// over the chunks of kPassedOver, each at most once. False when anything
+// else is in the way; `head` then holds all that was read, for libspng.
+bool ReachImageData(const PngInput& input, std::vector<uint8_t>& head, uint32_t& firstChunk) {
+    bool seen[kPassedOverCount] = {};
+    for (;;) {
+        // The last 8 bytes read are the length and type of the next chunk.
+        const size_t data = head.size();
+        const uint32_t length = PngNumber(head.data() + data - 8);
+        const uint8_t* type = head.data() + data - 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            firstChunk = length;
+            return length <= 0x7fffffffu;
+        }
+        int k = 0;
+        while (k < kPassedOverCount && std::memcmp(type, kPassedOver[k].type, 4) != 0) ++k;
+        if (k == kPassedOverCount || seen[k] || length != kPassedOver[k].length) return false;
+        seen[k] = true;
+        // Its data and CRC, and the length and type of the chunk after it.
+        const size_t more = size_t(length) + 12;
+        head.resize(data + more);
+        const size_t got = ReadUpTo(input, head.data() + data, more);
+        head.resize(data + got);
+        if (got < more) return false;
+        const uint8_t* d = head.data() + data;
+        if (uint32_t(crc32(0, d - 4, length + 4)) != PngNumber(d + length) || !kPassedOver[k].valid(d)) return false;
+    }
 }
 
 }  // namespace
@@ -99,11 +142,11 @@
 }
 
 PngRowDecoder::PngRowDecoder(PngInput input, std::string name) : name_(std::move(name)) {
-    uint8_t head[41];
-    const size_t got = ReadUpTo(input, head, sizeof head);
+    std::vector<uint8_t> head(kHeadSize);
+    head.resize(ReadUpTo(input, head.data(), kHeadSize));
     PngHeader header;
     uint32_t firstChunk = 0;
-    if (OwnDecoderTakes(head, got, header, firstChunk)) {
+    if (OwnDecoderTakes(head.data(), head.size(), header) && ReachImageData(input, head, firstChunk)) {
         width_ = header.width;
         height_ = header.height;
         own_ = std::make_unique<PngRgbaRows>(header, std::move(input), firstChunk, name_);
@@ -112,7 +155,7 @@
     // libspng's, given the bytes read so far first.
     decoder_ = std::make_unique<Decoder>();
     if (!decoder_->ctx) throw Error(ErrorKind::Library, name_ + ": out of memory");
-    auto replay = std::make_shared<std::vector<uint8_t>>(head, head + got);
+    auto replay = std::make_shared<std::vector<uint8_t>>(std::move(head));
     auto at = std::make_shared<size_t>(0);
     decoder_->input = [replay, at, input = std::move(input)](uint8_t* dest, size_t size) -> size_t {
         if (*at < replay->size()) {
